On the functional identity card, a long name, post, situation or other field value can print wider than the space set aside for it. It then runs over the neighbouring items or off the card. Long field values, the copy caption included, should print smaller, on one line, within their own space as far as the report engine's shrinking allows. Values that already fit should look as they do today.

The card places each field in a fixed rectangle and gives it a fixed font size: 9 points for NOME and DESCRCARGO, 7 for the values in the loop, and 8 for DESCRVIA. The styles come from `estilo` and nothing here turns on `encolheParaCaber`, which is false by default in `EstiloTexto`. That option is documented as the one that stops text overflowing its box, so a value wider than its rectangle probably just prints past it today. The situation already gets a wider box, 67.5 mm instead of 44, but that only raises the limit.

The name shows the problem best. Its box runs from 3 to 88 mm and the text is centred, so a name measuring 100 mm at 9 points covers roughly -4.5 to 95.5 mm. That leaves the card on the left, and on the right it enters the bar code's rectangle, which starts at 92 mm across and 32.8 mm down while the name sits at 38. With shrinking on, the same name prints at about 7.6 points and stays within its 85 mm. A name that measures 70 mm fits already, so it should keep its 9 points. In the same way, a situation 80 mm wide at 7 points ends at 192.5 mm today, beyond the 180 mm right edge, and comes down to about 5.9 points.

Wrapping is the other option `EstiloTexto` offers, but it does not suit this card. The name box is 4.2 mm high and the post starts only 0.3 mm below it, the rows are just as tight, and the band is `AjusteAltura::Fixa`, so it cannot grow to take a second line. Cutting the text would lose part of a person's name on an identity document. Shrinking keeps the whole value and moves nothing.

All the fields need the same treatment, and they already repeat the same steps: add the item, name it after its field, set its style. I prefer one local lambda, `adicionarCampo`, that does those steps and turns shrinking on, so that no field is left out. It returns the item because the loop still has to call `setFormato`. The labels are fixed texts chosen for their column, so they keep their plain style. The order in which fields join the band, their names, rectangles and formats all stay the same, which matters to any code that looks items up by name.

The shrinking has a floor of 40 % of the designed size, so the name never goes below 3.6 points, and a text wider than about 212 mm at 9 points would still not fit. I accept that, since no plausible name is that long. A test should check that NOME, DESCRCARGO, the seven row values and DESCRVIA all have `encolheParaCaber` set while keeping their sizes of 9, 7 and 8 points. It could also generate a card with a very long name and a short one, and compare the font sizes of the two printed texts.

@@ -57,16 +57,22 @@
     rel::Banda& cartao = m_relatorio.detalhe();
     cartao.setAjuste(rel::AjusteAltura::Fixa);
 
+    // Adds a field named after its column. A value may be wider than its box and the card has no
+    // room to wrap it: it stays on one line and its font shrinks to fit the width, so that it does
+    // not run over the items beside it.
+    const auto adicionarCampo = [&cartao](const QRectF& retangulo, const QString& campo,
+                                          rel::EstiloTexto estiloCampo) -> rel::ItemCampo& {
+        estiloCampo.encolheParaCaber = true;
+        auto& item = cartao.adicionar<rel::ItemCampo>(retangulo, campo);
+        item.setNome(campo);
+        item.setEstilo(estiloCampo);
+        return item;
+    };
+
     const auto centro9 = estilo(9, true, rel::Alinhamento::Centro);
     // Name and post span the left half less 3 mm on each side, 85 mm wide, one under the other.
-    auto& nome = cartao.adicionar<rel::ItemCampo>(QRectF(3, 38, kMeiaLargura - 6, 4.2),
-                                                  QStringLiteral("NOME"));
-    nome.setNome(QStringLiteral("NOME"));
-    nome.setEstilo(centro9);
-    auto& cargo = cartao.adicionar<rel::ItemCampo>(QRectF(3, 42.5, kMeiaLargura - 6, 4.2),
-                                                   QStringLiteral("DESCRCARGO"));
-    cargo.setNome(QStringLiteral("DESCRCARGO"));
-    cargo.setEstilo(centro9);
+    adicionarCampo(QRectF(3, 38, kMeiaLargura - 6, 4.2), QStringLiteral("NOME"), centro9);
+    adicionarCampo(QRectF(3, 42.5, kMeiaLargura - 6, 4.2), QStringLiteral("DESCRCARGO"), centro9);
 
     struct LinhaCartao {
         const char* rotulo;
@@ -95,21 +101,17 @@
         const double largura = l.negrito ? kValorLargura : 182.0 - 2.0 - kValorEsquerda;
         // The bold flag also picks the width: the one non-bold row, the situation, gets 182 − 2 −
         // 112.5 = 67.5 mm instead of 44.
-        auto& v = cartao.adicionar<rel::ItemCampo>(
-            QRectF(kValorEsquerda, topo, largura, kLinhaAltura), QString::fromLatin1(l.campo));
-        v.setNome(QString::fromLatin1(l.campo));
-        v.setEstilo(estilo(7, l.negrito, rel::Alinhamento::Esquerda));
+        auto& v = adicionarCampo(QRectF(kValorEsquerda, topo, largura, kLinhaAltura),
+                                 QString::fromLatin1(l.campo),
+                                 estilo(7, l.negrito, rel::Alinhamento::Esquerda));
         v.setFormato(QString::fromLatin1(l.formato));
         // After the loop topo is 8 + 7 × 3.4 = 31.8, just under the last row.
         topo += kLinhaPasso;
     }
     // The caption sits right of the first value, at 112.5 + 44 + 1 = 157.5, raised 0.4 mm above
     // the first row.
-    auto& via = cartao.adicionar<rel::ItemCampo>(
-        QRectF(kValorEsquerda + kValorLargura + 1, kLinhaTopo - 0.4, 22, 4),
-        QStringLiteral("DESCRVIA"));
-    via.setNome(QStringLiteral("DESCRVIA"));
-    via.setEstilo(estilo(8, true, rel::Alinhamento::Centro));
+    adicionarCampo(QRectF(kValorEsquerda + kValorLargura + 1, kLinhaTopo - 0.4, 22, 4),
+                   QStringLiteral("DESCRVIA"), estilo(8, true, rel::Alinhamento::Centro));
 
     // The bar code starts 1 mm below the rows, at 32.8, and spans from the label column to the
     // same 180 mm right edge: 88 mm wide.
